The code that turns an imported scene into a Model is harder to follow than its job requires. Every array of the library is checked for null by hand before it is read, and those checks take several different shapes. The lists and sets that belong to one mesh are created in one function and passed through the parameters of another. Please simplify this so that the scene walk reads as a walk and the bookkeeping of a single mesh sits in one place. Points, edges, their order, what is skipped and what is refused must all stay exactly as they are today.

The scene structures keep each array as a pointer beside a count, and this code does not trust the two to agree. That caution is right, because modelOfScene promises in its header that missing meshes, vertices, faces and children are left out, even when the scene comes from a hostile file. What bothers me is how often the caution is spelled out and in how many forms.

There are six such arrays: a node's children, a node's mesh indices, the scene's meshes, a mesh's vertices, a mesh's faces and a face's indices. addNodes uses a continue for the first, addNodeMeshes an early return for the second, and meshAt joins the null check to a range check. addMesh tests the vertex count and pointer together and then wraps the face loop in an if. addFaceEdges turns a null pointer into a count of zero with a conditional expression.

All six checks mean the same thing: a null pointer is an empty array, whatever the count says. A reader has to confirm that separately at every site, and anyone who adds a loop has to remember the rule. I want to state it once, in a small template, ArrayView, which takes the pointer and the count and sets its own count to zero when the pointer is null.

The second awkwardness is the state of a single mesh. addMesh creates a MeshPart, the vertexPoints list, the used set and the seen set. It maintains three of them in the vertex loop, then hands three of them to addFaceEdges, which therefore takes four parameters. The rule that a part lists each point once lives in one function, and the rule that it lists each edge once lives in another.

I move those four containers into a class of their own, MeshPartBuilder. Its addVertex records which point a vertex became and appends the point to the part if it is new there. Its addEdge looks up both ends, drops an edge whose ends became the same point, and drops one already met in either direction. addMesh then only transforms vertices and passes on faces, and addFaceEdges only decides which corners are joined.

std::span would be the obvious alternative to a hand-written view. The file plainly relies on C++17, with structured bindings and try_emplace, but nothing here tells me that the build accepts C++20. Besides, a span built from a null pointer and a nonzero count is not a valid span, so the null rule would still need a helper around it. A few lines of template are the safer choice.

I also considered letting MeshPartBuilder refuse a bad vertex index itself. It would then need the path for the FileProblem message, which ModelBuilder already holds. Instead it offers hasVertex, and addFaceEdges keeps the check and the throw with the same text, "a face refers to a vertex that does not exist". The comparison remains index against vertexPoints.size(), so an index equal to the number of vertices is still refused.

A triangle with indices 0, 1, 2, whose third vertex lies exactly where the first does, shows that edges come out the same. If the mesh is the first in the scene, vertexPoints is 0, 1, 0. Today the loop meets 0-1 and keeps it, meets 1-0 and finds the minmax key already in seen, and meets 0-0 and drops it because a equals b. The part ends with points 0 and 1 and the single edge from 0 to 1. With addEdge the same three calls arrive in the same order and meet the same condition, so the part is identical.

For the null rule, take a mesh with three vertices at distinct positions, mFaces null and mNumFaces 5. Today the if around the face loop skips it, and the part is stored with three points and no edges. In the new code the view over mFaces has size zero, the loop body does not run, and the same part is stored. If mVertices is null while mNumVertices is 3, vertices.empty() is true and addMesh returns without storing a part, just as the combined condition does now.

The faces with few corners need care because the rule there is easy to tidy wrongly. Two corners give one edge, and zero or one corner gives none. A face with the single index 99 is therefore not refused today, because the loop never reaches the check. I keep the edge count computed as it is, only from corners.size(), so that this face still passes. Checking all corners up front would look neater but would change which files are accepted.

Order matters as well. Children are pushed last to first so that the first child is popped first, and that loop still counts down, now from children.size(). A forward range loop would be shorter, but it would reverse the order of siblings and with it the numbering of points. Null child pointers inside a present array are still skipped by the same if, since the view only deals with the array pointer itself.

A view owns nothing, so lifetime deserves a thought. Each one is either a local constant or the range of a for loop, and it points into the scene, which ModelBuilder itself only refers to. meshAt returns an element of the array, not a reference into the view, so it does not depend on the view living on. Copying the arrays into vectors would avoid the question, but it would cost memory on large models for no gain.

Outside this file nothing has to move. importModel, modelOfScene and tooLargeForMemory keep their signatures, and Model and MeshPart are untouched, so the object tool, the fuzz target and the scene walk tests call what they call now. The new classes belong in the unnamed namespace beside ModelBuilder. The comment at the top of the file should say where the two responsibilities now live, and since there are two take() functions, it should say whose take() follows addNodes.

The existing tests already go through modelOfScene, which is the right level for this. They should pin down, if they do not yet, a null array with a nonzero count for each of the six arrays, the collapsed triangle above, a face with one out-of-range index that is accepted, a two-index face with an out-of-range end that is refused, and the order of sibling nodes. Each of these holds for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -5,7 +5,9 @@
  * ModelBuilder walks the node tree from the root, carrying each node's accumulated transformation.
  * For every mesh it transforms the vertices, merges them into points by exact position, and
  * gathers each face's edges once per mesh. The point map spans all meshes, so meshes that touch
- * share point indices; take() is meant to follow addNodes.
+ * share point indices; ModelBuilder's take() is meant to follow addNodes. Two helpers keep the walk
+ * plain: ArrayView reads the library's arrays and takes a missing one as empty, MeshPartBuilder
+ * keeps the books of one mesh.
  */
 #include "tools/ObjImport.h"
 
@@ -21,6 +23,62 @@
 
 namespace {
 
+// One of the library's arrays, which it keeps as a pointer beside a count. A null pointer makes an
+// empty view whatever the count says, so a loop over the view needs no check of its own. The view
+// owns nothing and must not outlive the scene.
+template <typename T> class ArrayView {
+  public:
+    ArrayView(const T* items, unsigned count)
+        : items(items), count(items == nullptr ? 0 : count) {}
+
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+    unsigned size() const { return count; }
+    bool empty() const { return count == 0; }
+    const T& operator[](unsigned index) const { return items[index]; } // index below size()
+
+  private:
+    const T* items;
+    unsigned count;
+};
+
+// Collects one mesh's part of the model: each point it uses once and each edge once.
+class MeshPartBuilder {
+  public:
+    // Takes the mesh's vertices in their order, each as the point it was merged into.
+    void addVertex(int point) {
+        vertexPoints.push_back(point);
+        if (used.insert(point).second) {
+            part.points.push_back(point);
+        }
+    }
+
+    bool hasVertex(unsigned index) const { return index < vertexPoints.size(); }
+
+    // Joins two vertices, for both of which hasVertex holds. An edge whose ends became one point
+    // is dropped.
+    void addEdge(unsigned from, unsigned to) {
+        const int a = vertexPoints[from];
+        const int b = vertexPoints[to];
+        // The minmax key makes a-b and b-a one edge, while the edge keeps the orientation in which
+        // it was first met.
+        if (a != b && seen.insert(std::minmax(a, b)).second) {
+            part.edges.push_back({a, b});
+        }
+    }
+
+    MeshPart take() { return std::move(part); }
+
+  private:
+    MeshPart part;
+    std::vector<int> vertexPoints; // the mesh's vertex index to point index
+    // Keeps part.points free of repeats when several vertices of one mesh land on the same
+    // position.
+    std::set<int> used;
+    // Per mesh, so an edge that two meshes share is listed in both of their parts.
+    std::set<std::pair<int, int>> seen;
+};
+
 // Collects the scene's meshes in the order its node tree places them, each under the product
 // of the transformations of the nodes above it.
 class ModelBuilder {
@@ -34,8 +92,7 @@
     void addNodeMeshes(const aiNode& node, const aiMatrix4x4& transform);
     const aiMesh* meshAt(unsigned index) const;
     void addMesh(const aiMesh& mesh, const aiMatrix4x4& transform);
-    void addFaceEdges(const aiFace& face, const std::vector<int>& vertexPoints,
-                      std::set<std::pair<int, int>>& seen, MeshPart& part) const;
+    void addFaceEdges(const aiFace& face, MeshPartBuilder& part) const;
     int pointAt(const aiVector3D& position);
 
     const aiScene& scene;
@@ -71,13 +128,11 @@
         // origin at (2,0,0).
         const aiMatrix4x4 transform = next.parentTransform * next.node->mTransformation;
         addNodeMeshes(*next.node, transform);
-        if (next.node->mChildren == nullptr) {
-            continue;
-        }
+        const ArrayView children(next.node->mChildren, next.node->mNumChildren);
         // Children are pushed last to first so the first child is popped first, matching recursive
         // order; null child pointers are skipped.
-        for (unsigned i = next.node->mNumChildren; i-- > 0;) {
-            if (const aiNode* child = next.node->mChildren[i]) {
+        for (unsigned i = children.size(); i-- > 0;) {
+            if (const aiNode* child = children[i]) {
                 pending.push_back({child, transform});
             }
         }
@@ -85,11 +140,8 @@
 }
 
 void ModelBuilder::addNodeMeshes(const aiNode& node, const aiMatrix4x4& transform) {
-    if (node.mMeshes == nullptr) {
-        return;
-    }
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        if (const aiMesh* mesh = meshAt(node.mMeshes[i])) {
+    for (const unsigned index : ArrayView(node.mMeshes, node.mNumMeshes)) {
+        if (const aiMesh* mesh = meshAt(index)) {
             addMesh(*mesh, transform);
         }
     }
@@ -98,62 +150,42 @@
 // An out-of-range mesh index yields null, so the caller skips that mesh rather than refusing the
 // file.
 const aiMesh* ModelBuilder::meshAt(unsigned index) const {
-    if (scene.mMeshes == nullptr || index >= scene.mNumMeshes) {
-        return nullptr;
-    }
-    return scene.mMeshes[index];
+    const ArrayView meshes(scene.mMeshes, scene.mNumMeshes);
+    return index < meshes.size() ? meshes[index] : nullptr;
 }
 
 void ModelBuilder::addMesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
+    const ArrayView vertices(mesh.mVertices, mesh.mNumVertices);
     // A mesh with no vertices adds no MeshPart, so Model::meshes can be shorter than the scene's
     // mesh list. A mesh with vertices but no faces still adds a part that has points and no edges.
-    if (mesh.mNumVertices == 0 || mesh.mVertices == nullptr) {
+    if (vertices.empty()) {
         return;
     }
-    MeshPart part;
-    std::vector<int> vertexPoints;
-    // Keeps part.points free of repeats when several vertices of one mesh land on the same
-    // position.
-    std::set<int> used;
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const int point = pointAt(transform * mesh.mVertices[i]);
-        vertexPoints.push_back(point);
-        if (used.insert(point).second) {
-            part.points.push_back(point);
-        }
-    }
-    // Per mesh, so an edge that two meshes share is listed in both of their parts.
-    std::set<std::pair<int, int>> seen;
-    if (mesh.mFaces != nullptr) {
-        for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
-            addFaceEdges(mesh.mFaces[i], vertexPoints, seen, part);
-        }
-    }
-    model.meshes.push_back(std::move(part));
+    MeshPartBuilder part;
+    for (const aiVector3D& vertex : vertices) {
+        part.addVertex(pointAt(transform * vertex));
+    }
+    for (const aiFace& face : ArrayView(mesh.mFaces, mesh.mNumFaces)) {
+        addFaceEdges(face, part);
+    }
+    model.meshes.push_back(part.take());
 }
 
 // A two-index face is a line primitive; a polygon is closed from its last corner to its first.
 // An edge whose ends became one point is no edge.
-void ModelBuilder::addFaceEdges(const aiFace& face, const std::vector<int>& vertexPoints,
-                                std::set<std::pair<int, int>>& seen, MeshPart& part) const {
+void ModelBuilder::addFaceEdges(const aiFace& face, MeshPartBuilder& part) const {
     // Null indices count as zero corners. Two corners give one edge, zero or one give none, and n
     // of three or more give n edges that close the loop. For example, a triangle 0,1,2 gives 0-1,
     // 1-2 and 2-0.
-    const unsigned corners = face.mIndices == nullptr ? 0 : face.mNumIndices;
-    const unsigned edges = corners == 2 ? 1 : corners < 2 ? 0 : corners;
+    const ArrayView corners(face.mIndices, face.mNumIndices);
+    const unsigned edges = corners.size() == 2 ? 1 : corners.size() < 2 ? 0 : corners.size();
     for (unsigned i = 0; i < edges; ++i) {
-        const unsigned from = face.mIndices[i];
-        const unsigned to = face.mIndices[(i + 1) % corners];
-        if (from >= vertexPoints.size() || to >= vertexPoints.size()) {
+        const unsigned from = corners[i];
+        const unsigned to = corners[(i + 1) % corners.size()];
+        if (!part.hasVertex(from) || !part.hasVertex(to)) {
             throw FileProblem(path + ": a face refers to a vertex that does not exist");
         }
-        const int a = vertexPoints[from];
-        const int b = vertexPoints[to];
-        // The minmax key makes a-b and b-a one edge, while the edge keeps the orientation in which
-        // it was first met.
-        if (a != b && seen.insert(std::minmax(a, b)).second) {
-            part.edges.push_back({a, b});
-        }
+        part.addEdge(from, to);
     }
 }
 
